DB_get_envelope_by_fids writes every id it is given into one IN list, so a long selection becomes one statement whose text grows with the list. DB_envelope_get_id_list already limits its lists to 150 ids per query. The extent by feature ids should keep to the same limit and still answer with one envelope and one z range covering all the listed rows, with the client's condition applied throughout. Lists of up to 150 ids, the empty list included, should answer as they do today. Callers should know that outputs are usable only with code 0.

DB_get_envelope_by_fids builds its condition in one pass. It takes the parenthesised client condition if there is one, adds the row-id column and IN, and then appends all count ids before it calls selection_envelope once. Nothing bounds that loop, so 400 ids give one list of 400 numbers and 100,000 ids give one statement with 100,000 numbers. The comment above the function even states that all ids go into a single statement, unlike in DB_envelope_get_id_list. The file already has a limit for this, kIdsPerQuery with the value 150, but its comment ties it to that other function alone.

I want the same limit here, so I reuse kIdsPerQuery and do not introduce a second number. Binding the ids as parameters would not help, because the statement would still grow with the list. Calling DB_envelope_get_id_list is not an option either: it answers in system units, whereas this function returns doubles in layer units together with a z range, and it also has to respect the client's tables and condition.

The part of the condition up to the opening parenthesis is the same for every query, so it stays in where and is built once. A local lambda, query, copies that prefix, appends at most 150 ids starting at first, and runs selection_envelope into whatever outputs it is handed. The client condition stays inside its parentheses in each query. Since an extent is a union, the union of the batch extents is the extent of the full list under the same condition.

The first query writes directly into the caller's envelope, zmin and zmax. For 150 ids or fewer it is also the only query, and its text is the one built today: ids 3 and 7 still give IN (3,7), and count 0 still gives IN (NULL), because the loop that starts at kIdsPerQuery never runs. Those callers therefore get exactly what selection_envelope answers now, including its way of expressing an empty result. With 400 ids, the present code runs one statement, while the new code runs three, with first at 0, 150 and 300 and with 150, 150 and 100 ids.

Merging needs some care with empty parts. The existing widen works on HxSystemEnvelope, so I add an overload for a double envelope with its z range. An empty part must change nothing, and an empty accumulated envelope must be replaced and not merged. Suppose the first 150 ids match no row and the answer is the library's empty double envelope, whose maximums are 0.0. If the second batch covers x from -5 to -2, a plain std::max would give -5 to 0. Replacing the empty envelope gives -5 to -2, which is what the single statement should give today.

The z range follows the same idea but has a state of its own. When the accumulated envelope is empty, its z values mean nothing, so the part's z range is taken along with its x and y. Otherwise a part whose z is NaN or inverted leaves zmin and zmax alone, and a real range replaces an unset one. For example, 10 to 20 followed by 15 to 40 gives 10 to 40. How selection_envelope marks a missing z range still has to be checked; NaN, inverted bounds and a constant 0 to 0 for a layer without z all come through this correctly.

Two consequences are visible to a caller. A failure in a later query returns its code, but the outputs already hold the earlier batches, so the comment above the function now says that they are usable only with code 0. A list of more than 150 ids also takes several round trips, and depending on the transaction's isolation, another session's change could fall between two of them. I accept that, because DB_envelope_get_id_list probably has the same property.

A test should compare the result for more than 150 ids with the known extent of those rows, placing the outermost row in the last batch so that a dropped batch shows. It should also cover 150 and 151 ids, a first batch without any matching row where the remaining rows have negative coordinates, and a client condition containing OR over more than one batch. An empty list should still succeed and give an empty envelope.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Bounds the length of one IN list in DB_envelope_get_id_list: 400 ids run as queries of 150, 150
-// and 100.
+// Bounds the length of one IN list in DB_envelope_get_id_list and DB_get_envelope_by_fids: 400 ids
+// run as queries of 150, 150 and 100.
 constexpr int kIdsPerQuery = 150;
 
 // The minimums lie above the maximums, which is how empty() recognizes an envelope that covers
@@ -49,6 +49,21 @@
   }
   out->minx = std::min(out->minx, by.minx), out->miny = std::min(out->miny, by.miny);
   out->maxx = std::max(out->maxx, by.maxx), out->maxy = std::max(out->maxy, by.maxy);
+}
+
+// The same for an envelope in layer units with its z range. An empty env takes by and its z range as
+// they are; otherwise a z range that is NaN or inverted adds nothing.
+void widen(double env[4], double* zmin, double* zmax, const double by[4], double low, double high) {
+  if (empty(by)) return;
+  const bool fresh = empty(env);
+  for (int i = 0; i < 2; ++i) {
+    env[i] = fresh ? by[i] : std::min(env[i], by[i]);
+    env[i + 2] = fresh ? by[i + 2] : std::max(env[i + 2], by[i + 2]);
+  }
+  if (!fresh && !(low <= high)) return;
+  const bool replace = fresh || !(*zmin <= *zmax);
+  *zmin = replace ? low : std::min(*zmin, low);
+  *zmax = replace ? high : std::max(*zmax, high);
 }
 
 // A double envelope in the system units of the layer's reference.
@@ -208,7 +223,8 @@
 }
 
 // Computes the extent of the listed ids, narrowed by the client's own condition if there is one.
-// All ids go into a single statement, unlike in DB_envelope_get_id_list.
+// The ids run kIdsPerQuery to a statement. On a failure midway the outputs hold just the batches
+// done so far, so they are usable only with code 0.
 int DB_get_envelope_by_fids(_DB_InstanceRecord* conn, _DB_LayerRecord* layer, int count, const int* ids,
                             const _TZ_Construct* tables, double envelope[4], double* zmin, double* zmax) {
   if (conn == nullptr || layer == nullptr || envelope == nullptr || zmin == nullptr || zmax == nullptr ||
@@ -231,21 +247,31 @@
   where = client.empty() ? u"" : u"(" + client + u") AND ";
   // The ids are our own integers, written as numbers.
   where += column + u" IN (";
-  // Ids 3 and 7 give IN (3,7). An empty list gives IN (NULL), which is valid SQL that matches no
-  // row, where IN () would be a syntax error.
-  for (int i = 0; i < count; ++i) {
-    std::string n = std::to_string(ids[i]);
-    where += (i ? u"," : u"") + std::u16string(n.begin(), n.end());
-  }
-  where += count > 0 ? u")" : u"NULL)";
   std::vector<char16_t*> names;
   if (tables != nullptr)
     for (int t = 0; t < tables->table_count; ++t) names.push_back(tables->tables[t]);
   // Without client tables the query runs on the layer's own table; names only points into strings
-  // that must outlive the call below.
+  // that must outlive the calls below.
   if (names.empty()) names.push_back(table.data());
-  _TZ_Construct list{int32_t(names.size()), names.data(), where.data()};
-  return selection_envelope(conn, layer, &list, nullptr, nullptr, envelope, zmin, zmax);
+  auto query = [&](int first, double env[4], double* low, double* high) {
+    // Ids 3 and 7 give IN (3,7). An empty list gives IN (NULL), which is valid SQL that matches no
+    // row, where IN () would be a syntax error.
+    std::u16string text = where;
+    for (int i = first; i < count && i - first < kIdsPerQuery; ++i) {
+      std::string n = std::to_string(ids[i]);
+      text += (i > first ? u"," : u"") + std::u16string(n.begin(), n.end());
+    }
+    text += count > 0 ? u")" : u"NULL)";
+    _TZ_Construct list{int32_t(names.size()), names.data(), text.data()};
+    return selection_envelope(conn, layer, &list, nullptr, nullptr, env, low, high);
+  };
+  // A list that fits one query, the empty one included, is answered by this call alone.
+  int status = query(0, envelope, zmin, zmax);
+  for (int first = kIdsPerQuery; status == 0 && first < count; first += kIdsPerQuery) {
+    double part[4], low, high;
+    if ((status = query(first, part, &low, &high)) == 0) widen(envelope, zmin, zmax, part, low, high);
+  }
+  return status;
 }
 
 int DB_envelope_get_by_fids(...) { return 0; }
